The tests for killed saves do not control where a save dies. The existing one waits some microseconds and then kills the child, so the short steps around the flush and the rename may never be hit, and nobody would notice. It also discards how the child ended. Please add coverage that kills a save for certain before its first byte, part-way through writing, before the flush, and directly before and after the rename. It should show that the target is one whole version each time, that a killed first save creates no target, and that the next save clears the leftover.

The promise of saveFileAtomically matters most when the process dies in the middle of a save: the old file must survive whole, or the new one must be there whole. The present test for this chooses the moment of death by time. It sleeps for 1000 + 2777 * kill % 20000 microseconds, sends SIGKILL and reads the target.

That wait says nothing about which step the child has reached. With kill equal to 1 the wait is 3777 microseconds, and with kill equal to 8 it is 3216. On one machine that may fall into the writing of the 3 MB, and on another into the flush. The rename is probably very short compared with both, so a kill directly before or after it is a matter of luck.

If the luck is bad, the test still passes. It accepts either version of the content, which is right for a kill at an unknown moment, but it cannot say that the old version must be there before the rename and the new one after it. Those are the two statements I want to pin down.

There is a second, smaller weakness in the same place. The call to waitpid passes nullptr for the status, so the way the child ended is lost. A child that had ended by itself would look just like one that was killed, and the check of the content would then prove nothing about kills.

The program already has the seam I need. Every save goes through a SaveMedium with write, flush and rename, and ScopedSaveMedium puts another medium in place for its lifetime. A medium that kills its own process inside one of these calls dies at exactly that step, with no clock involved.

FailingSaveMedium looks like a candidate, but it models something else. It returns a failure with errno set, so the save goes on to its error handling and the destructor of SaveTemporary removes the temporary. A killed process runs no destructor, which is exactly why a leftover exists afterwards. Its header also serves the failure tests, so I prefer a small separate class, KillingSaveMedium, in this test file.

The class has four moments: Write, Flush, BeforeRename and AfterRename. For Write it lets bytesBeforeKill bytes through to the real medium and kills the process as soon as none of that allowance is left. I kill right after the last allowed byte instead of waiting for another call to write, so the kill does not depend on how the save divides its data. With an allowance of 0 the first call writes zero bytes and the process dies there.

The medium may exist only in a forked child, because otherwise it would take down the test program. The helper saveInKilledChild therefore forks first and creates the medium in the child. If the save returns although it should have died, the child calls _exit(1). That keeps it out of the test framework, and it also keeps the child's copy of folder_ from deleting the temporary folder that the parent is still using.

In the parent, expectKilled waits for the child and checks that waitpid returned that child, that a signal ended it and that the signal was SIGKILL. If a step is never reached, the child ends through _exit(1), WIFSIGNALED is false and the test fails with a clear cause. The timed test can use the same function in place of its bare waitpid, so its kills are confirmed as well. I keep that test, because it covers moments inside a step that a chosen list leaves out.

For the replacing case I use an old content of 5000 bytes of 'a' and a new one of 10000 bytes of 'n'. Take the row that allows 4097 bytes: the child writes 4097 bytes of 'n' to the temporary and dies. The target must then still read as 5000 times 'a', and the folder must hold two entries, the target and the leftover. With the timed kill, there is no way to ask for this state at all.

Now take the row after the rename. The child dies when the real rename has returned, so the target must read as 10000 times 'n' and the folder must hold one entry. The row directly before the rename must give the old content and two entries. Together these two rows mark the boundary between the versions, which the timed test can only straddle by accepting both.

Each row starts with a normal save of the old content and then expects quiz.txt to be alone in the folder. That resets the target, and it also proves that the leftover of the previous row was removed by the next save. The last row that leaves something behind is the one before the rename, and the final row's first save clears it, so no leftover goes unchecked. These leftovers come from a real killed save, so their names are whatever SaveTemporary really chooses and not a name the test made up.

A first save needs its own case, because there is no old version to fall back on. I kill it directly before the rename, so neu.txt must not exist and the folder must contain exactly one entry. That entry must be a temporary of neu.txt according to isTemporaryOf, and it must already hold all 10000 bytes, since the rename may be tried only after every write has succeeded. A second, undisturbed save must then leave neu.txt alone in the folder.

A kill of the process does not simulate a power failure: bytes that were written but not flushed are still seen by the parent. So these tests do not prove that the flush reaches the disk, and I do not claim that in a comment. I include save_medium.h directly because the new class derives from SaveMedium, and I adjust the description at the top of the file, which mentions only a killed child process. No production code has to change, as the contract of saveFileAtomically already promises everything that the new checks expect.

@@ -4,7 +4,8 @@
  * by the text of the InputOutputError, so a changed number makes a test fail. The save tests share
  * a fixture with a temporary folder and look at the target's bytes and at the folder's entries,
  * which exposes a forgotten temporary. Failures come from an injected medium, a folder in the
- * target's place, a killed child process and small or bound mounts.
+ * target's place, child processes killed after a wait or at a chosen step, and small or bound
+ * mounts.
  */
 #include "platform/atomic_writer.h"
 
@@ -21,6 +22,7 @@
 #include "../support/fail_device.h"
 #include "platform/errors.h"
 #include "support/failing_save_medium.h"
+#include "platform/save_medium.h"
 #include "platform/save_temporaries.h"
 
 namespace {
@@ -57,6 +59,52 @@
         return error.text().toStdString();
     }
     return "<no error>";
+}
+
+// Kills its own process at one chosen moment of a save, so it may be used in a forked child only.
+class KillingSaveMedium : public platform::SaveMedium {
+  public:
+    enum class Moment { Write, Flush, BeforeRename, AfterRename };
+
+    // bytesBeforeKill counts for Moment::Write only: so many bytes still reach the file.
+    KillingSaveMedium(Moment moment, qint64 bytesBeforeKill)
+        : moment_(moment), room_(bytesBeforeKill), scope_(*this) {}
+
+    qint64 write(int handle, const char* data, qint64 size) override {
+        if (moment_ != Moment::Write) return SaveMedium::write(handle, data, size);
+        const qint64 written = SaveMedium::write(handle, data, size < room_ ? size : room_);
+        if (written > 0) room_ -= written;
+        if (room_ <= 0) killThisProcess();
+        return written;
+    }
+    bool flush(int handle) override {
+        if (moment_ == Moment::Flush) killThisProcess();
+        return SaveMedium::flush(handle);
+    }
+    bool rename(const QByteArray& from, const QByteArray& to) override {
+        if (moment_ == Moment::BeforeRename) killThisProcess();
+        const bool renamed = SaveMedium::rename(from, to);
+        if (moment_ == Moment::AfterRename) killThisProcess();
+        return renamed;
+    }
+
+  private:
+    [[noreturn]] static void killThisProcess() {
+        ::kill(::getpid(), SIGKILL);
+        for (;;) ::pause();
+    }
+
+    Moment moment_;
+    qint64 room_;
+    platform::ScopedSaveMedium scope_;
+};
+
+// Waits for the child and makes sure that it was killed and did not end in some other way.
+void expectKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(LineWriter, EncodesAndEndsEveryLineWithCrLf) {
@@ -96,6 +144,20 @@
     // leave out.
     QStringList folderEntries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Saves in a child process that dies at the given moment, and waits for its end.
+    void saveInKilledChild(const QString& target, const QByteArray& bytes,
+                           KillingSaveMedium::Moment moment, qint64 bytesBeforeKill) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KillingSaveMedium medium(moment, bytesBeforeKill);
+            errorTextOfSave(target, bytes);
+            // Reached only when the save never came to that moment. _exit runs no destructors, so
+            // the child does not remove the folder that the parent still uses.
+            ::_exit(1);
+        }
+        expectKilled(child);
     }
     QTemporaryDir folder_;
 };
@@ -213,6 +275,49 @@
     EXPECT_EQ(QFile::permissions(target), ownerOnly);
 }
 
+// The kills after a wait, further below, may miss the short steps; here each row hits its step.
+TEST_F(SaveFileAtomically, AKillAtAChosenStepLeavesOneWholeVersion) {
+    using Moment = KillingSaveMedium::Moment;
+    const struct {
+        const char* name;
+        Moment moment;
+        qint64 bytesBeforeKill;
+        bool replaced;
+    } cases[] = {
+        {"before the first byte", Moment::Write, 0, false},
+        {"after some bytes", Moment::Write, 4097, false},
+        {"before the flush", Moment::Flush, 0, false},
+        {"before the rename", Moment::BeforeRename, 0, false},
+        {"after the rename", Moment::AfterRename, 0, true},
+    };
+    const QString target = path(QStringLiteral("quiz.txt"));
+    const QByteArray old(5000, 'a');
+    const QByteArray replacement(10000, 'n');
+    for (const auto& death : cases) {
+        SCOPED_TRACE(death.name);
+        // This save also has to clear what the killed save of the row before left behind.
+        saveFileAtomically(target, old);
+        EXPECT_EQ(folderEntries(folder_.path()), QStringList{QStringLiteral("quiz.txt")});
+        saveInKilledChild(target, replacement, death.moment, death.bytesBeforeKill);
+        EXPECT_EQ(readFile(target), death.replaced ? replacement : old);
+        // Until the rename the temporary lies beside the target; after it there is none.
+        EXPECT_EQ(folderEntries(folder_.path()).size(), death.replaced ? 1 : 2);
+    }
+}
+
+TEST_F(SaveFileAtomically, AKillBeforeTheFirstRenameCreatesNoTarget) {
+    const QString target = path(QStringLiteral("neu.txt"));
+    const QByteArray content(10000, 'n');
+    saveInKilledChild(target, content, KillingSaveMedium::Moment::BeforeRename, 0);
+    // The one entry is the temporary, which has to hold every byte before the rename is tried.
+    const QStringList entries = folderEntries(folder_.path());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(platform::SaveTemporary::isTemporaryOf(entries.first(), QStringLiteral("neu.txt")));
+    EXPECT_EQ(readFile(path(entries.first())), content);
+    saveFileAtomically(target, content);
+    EXPECT_EQ(folderEntries(folder_.path()), QStringList{QStringLiteral("neu.txt")});
+}
+
 // Kills at random moments of a 3 MB save: the file is always one whole version, and the
 // next save leaves nothing of ours beside it.
 TEST_F(SaveFileAtomically, AKillAtAnyMomentLosesNothingAndLeavesNothingAfterTheNextSave) {
@@ -233,7 +338,7 @@
         }
         ::usleep(static_cast<useconds_t>(1000 + 2777 * kill % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        expectKilled(child);
         // The child has been waited for by now, so nothing can write to the target while it is
         // read.
         const QByteArray content = readFile(target);
